The entry window shows a reply's bytes as hexadecimal and ASCII side by side, but the two columns are not connected. To learn which character a hexadecimal pair stands for, or where a byte lies in the reply, the user has to count across the line by hand. When bytes are selected in either column of the dump, the same bytes should be marked in the other column. A line below the dump should give their offsets, written as the dump writes them, and their number. The dump's text must stay as it is.

The constructor turns the raw bytes into text with hex_dump() and puts the result into a read-only QPlainTextEdit named ENTRY_HEX. After that nothing in the window knows that the text stands for bytes. A selection there is just a run of characters, so the widget cannot say that a pair in the hexadecimal column and a character in the ASCII column are the same byte.

That makes the dump harder to read than it needs to be. Each line starts with the offset of its first byte and holds up to 16 bytes, so the offset of any other byte has to be counted by hand. A reply can be as long as the response buffer, 204800 bytes, which gives 12800 lines. Finding a header length or a stray control byte in that is exactly what a user opens this window for.

The information needed is already fixed by the layout of a line. Eight offset digits and two blanks come first, so the hexadecimal pairs begin at column 10. Each byte takes three columns, with one extra blank after the eighth byte, and the ASCII characters begin at column 60. I can therefore map a text position to a byte by arithmetic, without storing a table beside the text.

I considered splitting the dump into two widgets, one per column, with linked scroll bars. That would make a selection unambiguous, but it would change what ENTRY_HEX contains and probably break anything that reads the full dump from it. I also considered filtering mouse events, but that misses selections set through the text cursor. Listening to selectionChanged on the existing widget covers both and leaves the text alone.

For the marks I use the extra selections of QPlainTextEdit, because they colour a stretch of text without touching the document or the user's own selection. The colour is the palette's highlight colour at reduced opacity, so it follows the desktop theme and still looks different from the real selection.

The first awkward point is a partly selected pair. I count a byte as soon as one of its digits is covered: at the start I skip only bytes whose cell ends at or before the selection, and at the end I take every byte whose cell begins before it. A selection that holds just the blank between two pairs then gives an empty range. A bare cursor inside a pair would count as one byte under the same rule, so the lack of a selection has to be tested first.

The second point is a selection that spans lines, since the editor selects text as a stream and not as a rectangle. It then runs through both columns, and I have to decide which one the user means. I take the column where the drag began, that is, the cursor's anchor. Suppose the drag starts after the second pair of line two and moves up to column 65 of line one. The anchor says hexadecimal, which gives bytes 16 and 17. Judging by the upper end of the selection would wrongly give bytes 5 to 15.

Marking every line of a long selection would mean thousands of extra selections, rebuilt at each mouse move. That is unnecessary, because each line between the first and the last lies wholly inside the stream selection, so both of its columns are already highlighted. Only the first and last lines can have bytes whose counterpart is not selected, so two marks are enough, or one when both ends fall on the same line.

Take an entry of 20 bytes and select the pair at columns 25 to 27 of the first line. Today that only highlights two digits. With the change, five cells end at or before column 25 and six begin before column 27, so the range is byte 5 alone. The character at column 65 is marked, and the line below reads "Selected: offset 00000005, 1 byte".

For a selection in the other direction, drag in the ASCII column from column 72 of the first line to column 62 of the second. This covers bytes 12 to 17, and the line reads "Selected: offsets 0000000C to 00000011, 6 bytes". The hexadecimal column is marked from column 47 up to 58 on the first line and from column 10 up to 15 on the second. Today the user sees the characters highlighted, together with the start of the second line, and has to work out the rest.

The end of the dump needs care too. Its text ends in a newline, so the document has an empty last block, and a short last line has blanks where bytes would be. Selecting everything in the 20-byte entry would give an end of 32 by position alone, so I clamp the end to the entry's size and get 20. A selection that holds only the padding starts at or beyond the clamped end and counts as empty.

The offsets in the new line should read exactly as they do in the dump, so hex_dump() and the label should share one formatter: eight digits, zero-filled, upper case. hex_dump() then appends the two blanks itself, and its result stays the same. The label always carries some text, a short hint when no byte is selected, so the layout does not jump when a selection comes or goes. It hangs below ENTRY_HEX under its own object name, and its text can be selected with the mouse like the fields at the top.

A test can set a text cursor on ENTRY_HEX and check the label's text and the extra selections. The cases worth pinning are one pair on each side of the gap after the eighth byte, a selection in the ASCII column across two lines, a backward drag that ends in the other column, a lone blank, and everything selected in an entry with a short last line. Comparing the marked text with the known bytes also ties the column arithmetic to what hex_dump() really writes, which is the one place where the two could drift apart.

@@ -3,9 +3,12 @@
  * built. The constructor reads kind, byte count and time first, shows them as labelled fields,
  * then adds the wrapped text. For commands written and replies read it asks for the raw bytes too
  * and passes them through hex_dump(), or shows a notice when the model has none left. The index is
- * not kept, so the window goes on showing the entry as it was when opened.
+ * not kept, so the window goes on showing the entry as it was when opened. Bytes selected in one
+ * column of the dump are marked in the other, and a line below it names their offsets.
  */
 #include "TranscriptEntryViewer.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -14,7 +17,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QModelIndex>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "LogSink.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+constexpr int kOffsetDigits = 8;
+// Where the two columns of a hex_dump() line begin: the offset and two blanks stand before the
+// first, three characters a byte and two blanks more before the second.
+constexpr int kHexColumn = kOffsetDigits + 2;
+constexpr int kAsciiColumn = kHexColumn + kBytesPerLine * 3 + 2;
 
 // The kind comes out of the model as a plain int and indexes the table, so the range test keeps a
 // strange value from reading past it; the names have to stand in the order of EntryKind's numbers.
@@ -44,6 +57,89 @@
     return edit;
 }
 
+QString offsetText(qsizetype offset) {
+    return QStringLiteral("%1").arg(offset, kOffsetDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where byte `place` of a hex_dump() line begins in the ASCII or the hexadecimal column, and the
+// position just after it. The hexadecimal column has a wider gap after eight bytes.
+int cellStart(int place, bool ascii) {
+    return ascii ? kAsciiColumn + place
+                 : kHexColumn + place * 3 + (place >= kBytesPerLine / 2 ? 1 : 0);
+}
+
+int cellEnd(int place, bool ascii) {
+    return cellStart(place, ascii) + (ascii ? 1 : 2);
+}
+
+// The bytes from `first` up to but not including `end`; none when `first` is not below `end`.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool ascii = false;  // selected in the ASCII column
+};
+
+// A selection over several lines runs through both columns; the one it was begun in counts. A
+// byte belongs to it as soon as one of its characters does.
+ByteRange selectedBytes(const QTextCursor &cursor, qsizetype size) {
+    ByteRange range;
+    if (!cursor.hasSelection()) {
+        return range;
+    }
+    const QTextDocument *document = cursor.document();
+    const int anchor = cursor.anchor();
+    range.ascii = anchor - document->findBlock(anchor).position() >= kAsciiColumn;
+    const QTextBlock top = document->findBlock(cursor.selectionStart());
+    const QTextBlock bottom = document->findBlock(cursor.selectionEnd());
+    range.first = qsizetype(top.blockNumber()) * kBytesPerLine;
+    range.end = qsizetype(bottom.blockNumber()) * kBytesPerLine;
+    for (int place = 0; place < kBytesPerLine; ++place) {
+        range.first +=
+            cellEnd(place, range.ascii) <= cursor.selectionStart() - top.position() ? 1 : 0;
+        range.end +=
+            cellStart(place, range.ascii) < cursor.selectionEnd() - bottom.position() ? 1 : 0;
+    }
+    range.end = std::min(range.end, size);
+    return range;
+}
+
+// Marks the selected bytes of `dump` in the other column and names their offsets in `label`.
+void showSelectedBytes(QPlainTextEdit *dump, QLabel *label, qsizetype size) {
+    const ByteRange range = selectedBytes(dump->textCursor(), size);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (range.first >= range.end) {
+        dump->setExtraSelections(marks);
+        label->setText(QStringLiteral("Select bytes above to see their offsets."));
+        return;
+    }
+    const qsizetype last = range.end - 1;
+    QColor colour = dump->palette().color(QPalette::Highlight);
+    colour.setAlpha(96);
+    const auto markLine = [&](qsizetype line) {
+        const qsizetype lineStart = line * kBytesPerLine;
+        const int from = int(std::max<qsizetype>(range.first - lineStart, 0));
+        const int to = int(std::min<qsizetype>(last - lineStart, kBytesPerLine - 1));
+        const int start = dump->document()->findBlockByNumber(int(line)).position();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(dump->document());
+        mark.cursor.setPosition(start + cellStart(from, !range.ascii));
+        mark.cursor.setPosition(start + cellEnd(to, !range.ascii), QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    };
+    // The lines between the first and the last are selected whole, in both columns.
+    markLine(range.first / kBytesPerLine);
+    if (last / kBytesPerLine != range.first / kBytesPerLine) {
+        markLine(last / kBytesPerLine);
+    }
+    dump->setExtraSelections(marks);
+    label->setText(range.first == last
+                       ? QStringLiteral("Selected: offset %1, 1 byte").arg(offsetText(last))
+                       : QStringLiteral("Selected: offsets %1 to %2, %3 bytes")
+                             .arg(offsetText(range.first), offsetText(last),
+                                  QLocale().toString(qint64(range.end - range.first))));
+}
+
 }  // namespace
 
 QString hex_dump(const QByteArray &bytes) {
@@ -53,7 +149,8 @@
     // newline, 77 together; 80 a line covers that, and the extra 80 a short last line.
     out.reserve(bytes.size() / kBytesPerLine * 80 + 80);
     for (qsizetype line = 0; line < bytes.size(); line += kBytesPerLine) {
-        out += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0')).toUpper();
+        out += offsetText(line);
+        out += QLatin1String("  ");
         QString ascii;
         // Runs over all 16 places even on a short last line, so its ASCII column stays aligned: 20
         // bytes give a second line of 4 bytes and 12 blanks of three.
@@ -122,8 +219,17 @@
             layout->addWidget(gone);
         } else {
             layout->addWidget(new QLabel(QStringLiteral("Bytes as hexadecimal and ASCII:")));
-            layout->addWidget(
-                readOnlyText(hex_dump(raw.toByteArray()), QPlainTextEdit::NoWrap, "ENTRY_HEX"), 1);
+            const QByteArray bytes = raw.toByteArray();
+            const qsizetype size = bytes.size();
+            auto *dump = readOnlyText(hex_dump(bytes), QPlainTextEdit::NoWrap, "ENTRY_HEX");
+            layout->addWidget(dump, 1);
+            auto *selected = new QLabel;
+            selected->setObjectName(QStringLiteral("ENTRY_HEX_SELECTED"));
+            selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(selected);
+            connect(dump, &QPlainTextEdit::selectionChanged, selected,
+                    [dump, selected, size] { showSelectedBytes(dump, selected, size); });
+            showSelectedBytes(dump, selected, size);
         }
     }
 
